When one of the number tests fails, its message often does not say which input caused it. The pattern table and the `EscreverFixo` comparison print the value with only six digits, so neighbouring values look the same and the failing one cannot be typed back in. Blanks at the ends of a pattern are hard to see. The `FormatR` length check does not show the text it measured, and the `TryStrToFloat` and `TryStrToInt` rejection checks do not show what number came out. Make these failures identify the input and the result exactly, and keep every existing check.

The checks themselves are sound; the weakness is in what they print when they fail. The pattern table and the comparison with `std::to_chars` both stream a `double` straight into the assertion message, and a stream writes a `double` with six significant digits by default. These tests are about rounding, where the digits after the sixth usually decide the outcome, so the message leaves out the part of the input that matters.

The `EscreverFixo` loop suffers most. For each generated value it also pushes a tie of the fourth decimal and two neighbours a relative 1e-12 above and below it. Take the tie 1234.50005 with 4 places. The present message ends in "1234.5 4", and it ends the same way for both neighbours, which lie about 1.2e-9 away, and for the plain value 1234.5. Whoever reads the failure can't tell whether the tie or a neighbour went wrong, and typing 1234.5 into a debugger exercises a different case. With the new message the tie reads "valor 1234.50005, 4 casas", and each neighbour shows its own longer text.

I want a text that reads back as the same `double` and is no longer than it needs to be. `std::to_chars` without a format or precision gives exactly that, and the file already relies on it for the reference text, so a small `Exato` helper needs no new include. Raising the stream precision to 17 digits would also be unambiguous, but it would show 0.1 as 0.10000000000000001, which is harder to match with the literal in the table. Using the program's own `FloatToStr` would be worse: it stops at 15 significant digits, and it would make the diagnosis depend on the code under test. The longest shortest-form `double` takes 24 characters, so a buffer of 32 is enough.

In the pattern table the pattern is printed bare and followed by a blank and the value. A pattern that begins or ends with a blank therefore merges into the rest of the message. For the pattern " #0.0" and the value 1234567.891, the present text is a blank, then "#0.0 1.23457e+06". The new text is `padrão " #0.0", valor 1234567.891`, where the leading blank is plain to see. I build that description once per case and use it for both regionals. The failed expression that the test framework prints already names `br` or `us`, so the description does not repeat it.

The length check on `FormatR(3.4e38)` compares a size with 23, so a failure would report two numbers and nothing about the text. Keeping the result in a local and printing it between quotes shows whether the sign column, the digits or the exponent has the wrong width. The quotes matter here because a positive value starts with a blank.

The rejection checks have a similar gap. If `TryStrToFloat("1,2,3", v, br)` wrongly returned true, the message would only say that true was found where false was expected. The number left in `v` is the best clue to the cause: 1.2 would suggest that parsing stopped at the second separator, while 123 would suggest that the separators were skipped. I put the three rejected texts in one loop and print the text together with `v`. I set `v` to 0 before each call, because otherwise a value left by an earlier call could be taken for the result. The "4.2" check on integers gets the same treatment through `i`.

The order of evaluation is safe: the assertion evaluates its condition first and streams the message only when the check fails, so `Exato(v)` sees what the call stored. This also means the large `EscreverFixo` loop formats no extra text while it passes. In the pattern table the description is built for each case regardless, which is negligible for a short table.

No expectation changes. The same patterns, texts and decimal places are compared with the same results, and the comparison loop still stops at its first difference. The comment above the pattern table promises that a failure shows the pattern and the value, so I update it to say that the pattern is quoted and the value exact. I see no need for a test of the helpers, since they only feed failure messages; temporarily altering one expected text is enough to check the wording by eye.

@@ -30,6 +30,19 @@
     const char* us;
 };
 
+// A value for the failure messages: the shortest text that reads back as the same double. A stream
+// would round it to six digits and show 1234567.891 as 1.23457e+06.
+std::string Exato(double v) {
+    // The longest such text, as -2.2250738585072014e-308, has 24 characters.
+    char b[32];
+    return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
+}
+
+// A text for the failure messages, between quotes so that blanks at its ends are seen.
+std::string EntreAspas(const std::string& texto) {
+    return "\"" + texto + "\"";
+}
+
 TEST(FormatFloat, TabelaDePadroes) {
     // Ties round away from zero even where the double lies just below the half, so 0.15 gives 0,2,
     // 1.005 gives 1,01 and -2.45 gives -2,5; -0.01 rounds to 0,0 without a minus sign.
@@ -58,10 +71,12 @@
         {"0.00 %", 7.5, "7,50 %", "7.50 %"},
         {"0.00E+00", 12345, "1,23E+04", "1.23E+04"},
     };
-    // Each case is checked under both regionals, and a failure shows the pattern and the value.
+    // Each case is checked under both regionals, and a failure shows the pattern between quotes and
+    // the exact value.
     for (const auto& c : casos) {
-        EXPECT_EQ(FormatFloat(c.padrao, c.valor, br), c.br) << c.padrao << " " << c.valor;
-        EXPECT_EQ(FormatFloat(c.padrao, c.valor, us), c.us) << c.padrao << " " << c.valor;
+        const std::string caso = "padrão " + EntreAspas(c.padrao) + ", valor " + Exato(c.valor);
+        EXPECT_EQ(FormatFloat(c.padrao, c.valor, br), c.br) << caso;
+        EXPECT_EQ(FormatFloat(c.padrao, c.valor, us), c.us) << caso;
     }
 }
 
@@ -99,7 +114,8 @@
     EXPECT_EQ(FormatR(-1234.5), "-1.23450000000000E+0003");
     EXPECT_EQ(FormatR(0.001), " 1.00000000000000E-0003");
     EXPECT_EQ(FormatR(0), " 0.00000000000000E+0000");
-    EXPECT_EQ(FormatR(3.4e38).size(), 23u);
+    const std::string grande = FormatR(3.4e38);
+    EXPECT_EQ(grande.size(), 23u) << EntreAspas(grande);
 }
 
 TEST(TextToReal, AceitaOsDoisSeparadores) {
@@ -120,15 +136,18 @@
     EXPECT_TRUE(TryStrToFloat("12,5", v, br));
     EXPECT_DOUBLE_EQ(v, 12.5);
     EXPECT_TRUE(TryStrToFloat("12.5", v, br));
-    EXPECT_FALSE(TryStrToFloat("", v, br));
-    EXPECT_FALSE(TryStrToFloat("1,2,3", v, br));
-    EXPECT_FALSE(TryStrToFloat("nan", v, br));
+    // A text wrongly accepted is shown with the number it was read as.
+    for (const char* texto : {"", "1,2,3", "nan"}) {
+        v = 0;
+        EXPECT_FALSE(TryStrToFloat(texto, v, br)) << EntreAspas(texto) << " lido como " << Exato(v);
+    }
     EXPECT_ERRO(EConversao, "'x1' não é um valor numérico válido.", StrToFloat("x1", br));
     long long i = 0;
     // Blanks around an integer are allowed; a decimal point is not.
     EXPECT_TRUE(TryStrToInt(" 42 ", i));
     EXPECT_EQ(i, 42);
-    EXPECT_FALSE(TryStrToInt("4.2", i));
+    i = 0;
+    EXPECT_FALSE(TryStrToInt("4.2", i)) << "lido como " << i;
     EXPECT_ERRO(EConversao, "'dois' não é um valor inteiro válido.", StrToInt("dois"));
 }
 }  // namespace
@@ -161,6 +180,9 @@
         // The tie itself, and values a relative 1e-12 above and below it.
         for (double d : {0.0, 1e-12, -1e-12}) valores.push_back(empate + d * empate);
     }
+    // A failure shows the exact value: a tie and its two neighbours differ by a relative 1e-12, and
+    // would read the same with a stream's six digits.
     for (double v : valores)
-        for (int casas = 0; casas <= 7; ++casas) ASSERT_EQ(nosso(v, casas), referencia(v, casas)) << v << " " << casas;
+        for (int casas = 0; casas <= 7; ++casas)
+            ASSERT_EQ(nosso(v, casas), referencia(v, casas)) << "valor " << Exato(v) << ", " << casas << " casas";
 }
